A commit of a whole directory examines each file that the user has not named, for instance for leftover conflict markers, and then hands the files over by path alone. The survey can take a while. If an editor or another client rewrites such a file in the meantime, the commit publishes contents that were not examined, and says nothing about it.

When the final check before the commit finds that an examined file has been written or replaced, the commit should stop with a failure, name the file and ask the user to commit again. Files that the user names keep working as they do now.

The weakness lies in what passes from the survey to the commit. addChanged looks at each file of the searched directories, asks whyOnlyByName about those that the user has not named, and appends the path of every scheduled, modified or named file to changed. A path is all that survives. By the time findFiles is called on changed, nothing remembers which contents the examination was about, so nobody can tell whether the file on disk is still the one that was judged ready.

That gap has a real length. The survey asks the provider about every file, several directories at a time, and the provider runs a client that probably talks to a server. On a large working copy this leaves ample time for an editor to save a file, or for a second client to merge a revision into it. The second case is the unpleasant one, because a merge can write exactly the conflict markers that the examination is there to catch.

The check that follows the survey does not close the gap. It looks for a directory in the place of a file and asks whyNotCommitted about the file as it is now. That function gets the session and the fresh File and nothing from the survey, so it has nothing to compare with. A rewritten file that is present and in a writable place most likely passes it without a word.

The means to notice a rewrite already exist. File has a contents member made of inode, size, seconds and nanoseconds, and it is documented to stay equal as long as nobody writes or replaces the file. Each FileStatus in the survey has such a File, and the call of findFiles before the commit yields another for the same path. Keeping the first and comparing it with the second needs no extra reading of files and no extra question to the provider.

So I let the selection hold two things: the paths in their order, and a map from path to contents for the files that were examined. I put them into a small struct, Selection, rather than pass a second output parameter beside the paths, because both are filled in the same place and used together. The map stores only the contents member and not the whole File, since the comparison needs nothing else.

Take a commit of "." where src/a.c is modified and has the contents (71, 1200, 1700000000, 0). While the survey runs, the user saves it, and it becomes (71, 1260, 1700000009, 0). With the present lines, changed holds "src/a.c", the check has no objection, the program says "committing src/a.c" and the client sends the 1260 bytes. With the new lines, the map holds the tuple with 1200, the later File has the one with 1260, and the two differ. The user reads that src/a.c has changed since it was examined, then the sentence that nothing is committed, and the exit status is exitFailure. If nobody touches the file, the tuples are equal and the commit goes on as before.

Now take a file that is scheduled for removal and is no longer on disk. Its contents member is presumably the default, all zeros, both in the survey and afterwards, so the comparison finds no difference and the removal is committed. If somebody puts a file of that name back in between, the tuples differ and the commit stops, which is right, because that is no longer the removal that was examined. I still have to check that findFiles leaves the default for an absent file in every case.

Files that the user has named need care. The rule is that naming a file takes it as it is, without examination, and addChanged follows it by skipping whyOnlyByName for them. I leave them out of the map for the same reason, and a path without an entry counts as unchanged. This covers a path that is named alongside its directory, where the survey meets it as well, and the paths from groups that are not whole, which never go through addChanged. Saving a named file at the last moment therefore stays as acceptable as it is today.

I considered examining a changed file again instead of refusing it. Looking for markers once more would be cheap, but the provider's answer may be stale too: the file may no longer be modified, or may now have a conflict. A faithful second examination means another survey, during which the file can change again, so it would need a loop with some limit. Stopping and asking for another commit is predictable, and the next run examines everything from the start. Nothing has been sent at that point, so stopping costs the user only the repeated command.

The final check grows enough to deserve its own function, so I move it out of commitFiles into areReady, with the reason about a directory in a file's place and the calls of whyNotCommitted kept as they are. The new comparison comes only after whyNotCommitted has returned an empty reason. A file that has vanished has different contents as well, and it should get one complaint about being gone and not a second one about having changed. The closing sentence appears only when at least one file has changed, so the other refusals read exactly as they do now.

A short window remains between this last check and the moment when the client reads the file. No comparison on our side can remove it, but it no longer includes the survey, which is the slow part. I also leave alone a file that was unmodified when it was surveyed and is saved afterwards: it is not in the selection, its new contents are not committed, and that is the same outcome as saving it just after the commit.

A test can use a stand-in client that appends a line to a modified file while it answers the status question. Committing the directory should then end with exitFailure, name the file, and never run the client's commit. The same set-up with the file named on the command line should commit it. Two more cases are worth pinning down: an undisturbed commit of a directory with one modified and one removed file, which has to succeed, and a file deleted during the survey, which should get a single complaint.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "console.h"
 #include "files.h"
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;  // for the text of paths only
 
 namespace {
+
+// What a commit takes.
+struct Selection {
+  Paths paths;
+  // What the examined files held when they were found. Files that the user has named are not here.
+  std::map<std::string, decltype(File::contents)> examined;
+};
 
 // Whether a text, but for some of these characters, ends in a marker.
 bool endsIn(const std::string& marker, const std::string& but, std::string text) {
@@ -54,21 +62,55 @@
   return isMarked ? "it contains conflict markers" : "";
 }
 
-// Adds the paths of every file in the groups that a commit would take. Those that the user has
-// named are not examined. False, reported, when not all are known and ready.
-bool addChanged(const Job& job, const FileGroups& groups, Paths& changed) {
+// Adds every file in the groups that a commit would take. Those that the user has named are not
+// examined; of the others it is noted what they held. False, reported, when not all are known and
+// ready.
+bool addChanged(const Job& job, const FileGroups& groups, Selection& selection) {
   Complaints complaints;
   survey(job.session, groups, [&](const DirectoryStatus& directory) {
     complaints.add(directory.directory, directory.reason);
     for (const auto& file : directory.files) {
       const std::string& path = file.file.path;
       complaints.add(path, file.reason);
-      if (!job.names(path)) complaints.add(path, whyOnlyByName(job.session, file), true);
-      if (file.isScheduled() || file.isModified() || job.names(path)) changed.push_back(path);
+      const bool isNamed = job.names(path);
+      if (!isNamed) complaints.add(path, whyOnlyByName(job.session, file), true);
+      if (!file.isScheduled() && !file.isModified() && !isNamed) continue;
+      selection.paths.push_back(path);
+      if (!isNamed) selection.examined.emplace(path, file.file.contents);
     }
   });
   if (complaints.report() == exitSuccess) return true;
   complain("nothing is committed; name the files that are ready");
+  return false;
+}
+
+// Whether nobody has written or replaced a file since it was examined; also true of a file that
+// was not examined.
+bool isAsExamined(const Selection& selection, const File& file) {
+  const auto found = selection.examined.find(file.path);
+  return found == selection.examined.end() || found->second == file.contents;
+}
+
+// Whether a commit can take the selection, whose files have been found again after the survey.
+// False, reported, when it cannot take all of them.
+bool areReady(const Job& job, const Selection& selection, const FileGroups& groups) {
+  const Paths& paths = selection.paths;
+  Complaints complaints;
+  bool haveChanged = false;
+  for (const auto& group : groups) {
+    const bool isTaken = std::count(paths.begin(), paths.end(), group.directory) > 0;
+    if (isTaken) complaints.add(group.directory, "it has a directory in its place");
+    for (const auto& file : group.files) {
+      const std::string reason = whyNotCommitted(job.session, file);
+      complaints.add(file.path, reason);
+      if (reason.empty() && !isAsExamined(selection, file)) {
+        complaints.add(file.path, "it has changed since it was examined");
+        haveChanged = true;
+      }
+    }
+  }
+  if (complaints.report() == exitSuccess) return true;
+  if (haveChanged) complain("nothing is committed; commit again to examine what has changed");
   return false;
 }
 
@@ -82,32 +124,25 @@
 }  // namespace
 
 int commitFiles(Job& job) {
-  Paths changed;
+  Selection selection;
   FileGroups toSearch;
   for (const auto& group : findOwnFiles(job)) {
     if (!group.isWhole) {
-      for (const auto& file : group.files) changed.push_back(file.path);
+      for (const auto& file : group.files) selection.paths.push_back(file.path);
     } else if (group.state != FileGroup::State::missing || job.names(group.directory)) {
       toSearch.push_back(group);
     }
   }
-  if (!toSearch.empty() && !addChanged(job, toSearch, changed)) return exitFailure;
-  const FileGroups before = findFiles(job.session, changed);
-  Complaints complaints;
-  for (const auto& group : before) {
-    const bool isTaken = std::count(changed.begin(), changed.end(), group.directory) > 0;
-    if (isTaken) complaints.add(group.directory, "it has a directory in its place");
-    for (const auto& file : group.files)
-      complaints.add(file.path, whyNotCommitted(job.session, file));
-  }
-  if (complaints.report() != exitSuccess) return exitFailure;
-  for (const auto& path : changed) {
+  if (!toSearch.empty() && !addChanged(job, toSearch, selection)) return exitFailure;
+  const FileGroups before = findFiles(job.session, selection.paths);
+  if (!areReady(job, selection, before)) return exitFailure;
+  for (const auto& path : selection.paths) {
     if (!job.names(path)) say("committing " + shown(path));
   }
-  const int status = runAsOne(job, changed, "commit", [&](const char* file) {
+  const int status = runAsOne(job, selection.paths, "commit", [&](const char* file) {
     return job.provider->checkin(file, job.line.message.c_str());
   });
-  const bool hasSaid = sayChanges(before, findFiles(job.session, changed), describeCommit);
+  const bool hasSaid = sayChanges(before, findFiles(job.session, selection.paths), describeCommit);
   if (status == exitSuccess && !hasSaid) say("nothing is modified");
   return status;
 }
